The tests of the long-job window leave part of its contract unchecked. A job that makes itself unstoppable between its own steps, a job opened without a Cancel text, and a failure thrown by a step run beside the window are not covered, nor is which job counts as the innermost, or that a plain step throws after a cancel. Each test also puts the usual show delay back in its last statement, so a test that ends early leaves the wrong delay to the next one. Please cover these cases and make the delay come back however a test ends.

LongWork makes promises that a user notices only when they break. A file that is being put in place must not be cancellable, a job opened without a cancel text must have no way out, and a failure on the worker thread must not vanish. The present tests check the window and Cancel well, but some of these promises are checked only by a side route or not at all. The tests are the right place to pin them down, because the behaviour is already declared and nothing in the class has to change.

I start with the show delay, because every further test depends on it. Each of the three tests calls LongWork::SetShowAfter at its start and calls LongWork::SetShowAfter(800) as its last statement. The setting is static, so it outlives the test. A fatal assertion returns from the test body at once, and an escaping exception leaves it as well. In both cases the last statement does not run.

Take a test that sets the delay to 0 and then fails an ASSERT_NE halfway. Under the present scheme the delay is still 0 when the next test in the same process begins, so a window that should wait 800 milliseconds shows at once. That next test may then fail, or pass, for a reason that has nothing to do with its own code. With the delay owned by a local object, the destructor calls SetShowAfter(800) on the way out, and the next test begins with 800.

I use a small class, ShowDelay, rather than a gtest fixture. A fixture would mean turning each TEST into TEST_F, and the delay would still be set in the body, because the first test begins with 60000 and the others with 0. A local object takes that number as its argument and keeps setting and restoring together. It is declared before any LongWork in the same scope, so the job is destroyed first and the delay is restored after it, which is the order the tests have today.

SetShowAfter has no matching getter, so the object cannot remember the previous value and put that back. It restores 800, the number that the tests already write at their end. That is probably also the program's own default, but I do not need to rely on it, since the tests leave behind the same value as before.

The next gap is the innermost job. The cancel test shows through Tick that cancelling the inner job leaves the outer one alone, but it does not ask LongWork::Innermost() directly. I check it at three moments: it is nullptr before any job is open, it is &inner while the cancelled inner job still exists, and it is &outer once the inner scope has closed. The middle check matters because a cancelled job is still open until its owner discards it.

In the same block, Tick(2, 5) and StepOrStop(3, 5, ...) are exercised after the cancel, but Step itself is not. Step is declared to throw WorkCancelled once the job is cancelled, and StepOrStop is described as the same without throwing. Calling inner.Step(4, 5, ...) and expecting WorkCancelled completes the set. If Step one day returned quietly after a cancel, an export that relies on the exception would run on to its end, and the present checks would not notice.

SetStoppable is a public method that a job can call between its own steps, yet the existing coverage of an unstoppable step goes through RunBeside and the stoppable field of LongWork::Shown. I want a test that uses SetStoppable alone. After Step(1, 5, ...) the window offers Cancel. After SetStoppable(false) it does not, and neither Escape nor closing the window makes Cancelled() true, so StepOrStop(2, 5, ...) returns true.

The same test then goes back. After SetStoppable(true) the button is offered again, a click makes Cancelled() true, and StepOrStop(3, 5, ...) returns false. This return trip is the more interesting half: a class that hid the button and never brought it back, or that kept swallowing the cancel, would pass a test of the off state alone. The check directly after SetStoppable assumes that the change takes effect at once, which is how I read the declaration's wording that Cancel is offered now.

A job made with an empty cancel text is the strict case. It is declared never to offer Cancel, even when somebody calls SetStoppable(true) on it. I open one with QString(), step it to 1 of 5, check that no button is offered, call SetStoppable(true), and check again. Then I send Escape, close the window, and expect Cancelled() to be false and StepOrStop(2, 5, ...) to be true.

These tests need to ask whether a button is offered without assuming that one exists, because a job without a cancel text may have no button object at all. Calling findChild<QPushButton*>()->isVisible() could then dereference a null pointer. OffersCancel walks all the push buttons of the dialog instead and returns false when there are none. It uses isVisibleTo(d), which asks whether the button would show with its window, so the answer does not depend on whether the close request also hid the dialog for a moment.

Sending Escape and closing the window is already written out in the test of the step beside the window, and two more tests now need the same three statements. I move them into PressEscapeAndClose and call it there too. The event is the same key press, sent to the same dialog and followed by the same close(), so that test presses exactly what it presses now, still before release is set to true.

The last gap is failure. RunBeside runs the step on a thread of its own where it can, and an exception that leaves a thread function unhandled ends the program, so it has to be carried back. I pass a step that throws std::runtime_error("disk full") and expect that type from the member RunBeside. The job must not count as cancelled afterwards, and StepOrStop(1, 2, ...) must still return true, because a failure is not a cancel. The static RunBeside opens a job of its own, so there I also check that Innermost() and Shown() are both nullptr once the exception is out.

I leave two things out on purpose. I do not assert that the step runs on another thread, since it is allowed to run on the window thread when no thread can be had, and I do not count how often the shown callback is read, since a step that fails at once may finish before the first look. In the new tests each StepOrStop stays below its total, because a QProgressDialog that reaches its maximum may reset and hide itself, and that would blur what the checks mean. The new tests use only declared behaviour, but they still have to be run against the program before I rely on them.

@@ -1,6 +1,8 @@
 // The window of a long job: no event is served before it shows (a command or a quit
 // request would otherwise run in the middle of the job), it is modal once shown, and
-// Cancel reaches the job through Step and through the innermost job's Tick.
+// Cancel reaches the job through Step and through the innermost job's Tick. Where no
+// Cancel is offered, Escape and the close button do not stop the job either, and what a
+// step run beside the window throws comes out of RunBeside.
 #include "platform/long_work.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -22,10 +25,34 @@
     return nullptr;
 }
 
+// Sets how long a job runs before its window shows, and puts the usual delay back when
+// the test ends, also where a failed ASSERT leaves it early.
+class ShowDelay {
+public:
+    explicit ShowDelay(int milliseconds) { LongWork::SetShowAfter(milliseconds); }
+    ~ShowDelay() { LongWork::SetShowAfter(800); }
+    ShowDelay(const ShowDelay&) = delete;
+    ShowDelay& operator=(const ShowDelay&) = delete;
+};
+
+// Whether the window has a button that shows when the window does.
+bool OffersCancel(const QProgressDialog* d) {
+    for (const QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->isVisibleTo(d)) return true;
+    return false;
+}
+
+// The ways to dismiss the window without its button.
+void PressEscapeAndClose(QProgressDialog* d) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &escape);
+    d->close();
+}
+
 TEST(LongWork, ServesNoEventBeforeItsWindowShowsAndIsModalOnceShown) {
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
-    LongWork::SetShowAfter(60000);
+    const ShowDelay delay(60000);
     {
         LongWork work(QStringLiteral("Job"), QStringLiteral("Stop"));
         for (int i = 0; i < 200; ++i) work.Step(i, 200, QStringLiteral("%1 of %2"));
@@ -45,12 +72,12 @@
         EXPECT_EQ(d->findChild<QPushButton*>()->text(), QStringLiteral("Stop"));
     }
     EXPECT_EQ(Shown(), nullptr);   // gone with its job
-    LongWork::SetShowAfter(800);
 }
 
 TEST(LongWork, CancelStopsTheInnermostJobThroughStepAndTick) {
+    EXPECT_EQ(LongWork::Innermost(), nullptr);
     LongWork::Tick(1, 2);   // no job open: nothing happens
-    LongWork::SetShowAfter(0);
+    const ShowDelay delay(0);
     {
         LongWork outer(QStringLiteral("Outer"), QStringLiteral("Stop"));
         {
@@ -65,19 +92,21 @@
             EXPECT_FALSE(outer.Cancelled());
             EXPECT_THROW(LongWork::Tick(2, 5), platform::WorkCancelled);
             EXPECT_FALSE(inner.StepOrStop(3, 5, QStringLiteral("x")));
+            EXPECT_THROW(inner.Step(4, 5, QStringLiteral("x")), platform::WorkCancelled);
+            EXPECT_EQ(LongWork::Innermost(), &inner);   // cancelled, but still open
         }
         // The outer job is the innermost again, and goes on.
+        EXPECT_EQ(LongWork::Innermost(), &outer);
         EXPECT_NO_THROW(LongWork::Tick(1, 2));
         EXPECT_TRUE(outer.StepOrStop(2, 2, QStringLiteral("x")));
     }
-    LongWork::SetShowAfter(800);
 }
 
 // A step run beside the window keeps it painted and says what it does at once, even
 // right after another step; where the step cannot be stopped, no Cancel is offered and
 // neither Escape nor the window's close button cancels; where it can, Cancel reaches it.
 TEST(LongWork, AStepBesideTheWindowShowsAtOnceAndIsStoppedOnlyWhereItCanBe) {
-    LongWork::SetShowAfter(0);
+    const ShowDelay delay(0);
     {
         LongWork work(QStringLiteral("Job"), QStringLiteral("Stop"));
         work.Step(1, 2, QStringLiteral("drawing"));
@@ -96,9 +125,7 @@
                     pressed = true;
                     seenLabel = d->labelText();
                     cancelShown = d->findChild<QPushButton*>()->isVisible();
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(d, &escape);
-                    d->close();
+                    PressEscapeAndClose(d);
                     release = true;
                 }
                 return LongWork::Shown{0, 0, QStringLiteral("writing"), false};
@@ -133,7 +160,55 @@
         EXPECT_TRUE(stoppedHeard);
         EXPECT_FALSE(finished);
     }
-    LongWork::SetShowAfter(800);
+}
+
+TEST(LongWork, CancelIsOfferedOnlyWhileTheJobCanBeStopped) {
+    const ShowDelay delay(0);
+    LongWork work(QStringLiteral("Job"), QStringLiteral("Stop"));
+    work.Step(1, 5, QStringLiteral("x"));
+    QProgressDialog* d = Shown();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(OffersCancel(d));
+    work.SetStoppable(false);
+    EXPECT_FALSE(OffersCancel(d));
+    PressEscapeAndClose(d);
+    EXPECT_FALSE(work.Cancelled());
+    EXPECT_TRUE(work.StepOrStop(2, 5, QStringLiteral("x")));
+    work.SetStoppable(true);
+    EXPECT_TRUE(OffersCancel(d));
+    d->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(work.Cancelled());
+    EXPECT_FALSE(work.StepOrStop(3, 5, QStringLiteral("x")));
+}
+
+TEST(LongWork, AJobWithoutACancelTextCannotBeCancelled) {
+    const ShowDelay delay(0);
+    LongWork work(QStringLiteral("Job"), QString());
+    work.Step(1, 5, QStringLiteral("x"));
+    QProgressDialog* d = Shown();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(OffersCancel(d));
+    work.SetStoppable(true);   // still none to offer
+    EXPECT_FALSE(OffersCancel(d));
+    PressEscapeAndClose(d);
+    EXPECT_FALSE(work.Cancelled());
+    EXPECT_TRUE(work.StepOrStop(2, 5, QStringLiteral("x")));
+}
+
+TEST(LongWork, AFailureOfAStepBesideTheWindowComesOutOfRunBeside) {
+    const ShowDelay delay(0);
+    const auto fail = [] { throw std::runtime_error("disk full"); };
+    const auto shown = [] { return LongWork::Shown{0, 0, QStringLiteral("writing"), false}; };
+    {
+        LongWork work(QStringLiteral("Job"), QStringLiteral("Stop"));
+        EXPECT_THROW(work.RunBeside(fail, shown), std::runtime_error);
+        EXPECT_FALSE(work.Cancelled());
+        EXPECT_TRUE(work.StepOrStop(1, 2, QStringLiteral("x")));
+    }
+    // The same where RunBeside opens the job itself, which is gone afterwards.
+    EXPECT_THROW(LongWork::RunBeside(QStringLiteral("Job"), QString(), fail, shown), std::runtime_error);
+    EXPECT_EQ(LongWork::Innermost(), nullptr);
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 }  // namespace
